EncodeBmp builds the pixel data twice. It first packs the whole picture top to bottom into a temporary buffer, then copies that buffer row by row, in reverse, into the file it returns. It also computes row and image sizes from the picture's sides before anything rejects an empty picture. Producing a BMP should need no second copy of the pixels, and an empty picture should be refused before any size is computed. The BMP bytes, the result of PackRows for its PNG callers, and the error text for an empty picture must stay exactly as they are.

EncodeBmp currently gets its pixels by calling PackRows, which allocates a zero-filled vector of stride times height bytes and fills it from the top row down. A BMP with a positive height wants the bottom row first, so the last loop in EncodeBmp walks y from height - 1 to 0 and appends each row from that vector to the output string. The vector serves no other purpose. Every pixel byte is therefore written once in the wrong order and then copied into the right one, and for a moment both copies exist.

The cost is modest. A preview is at most 256 by 181 pixels, which gives a stride of 128 bytes and 23168 bytes of pixel data. I would not justify this by speed alone. The stronger reason is that the row order is settled in two steps, and a reader has to follow both to see that the file comes out bottom-up. Writing each row once, at its final position, makes that order obvious in one loop.

The cause is that the packing of a single row exists only inside PackRows, nested in its loop over the whole picture. The code that puts two palette indices into a byte does not depend on where the row ends up or on which row comes next. So I move it into a file-local PackRow, which takes the image, a row number and a destination pointer. PackRows then calls it for rows going down, and EncodeBmp calls it for rows going up.

I considered giving PackRows a direction argument or a negative stride instead. Its stride is a std::size_t and its signature is shared with the PNG writers, which want top-down rows, so either option would complicate a public function for the sake of one caller. It would also still return a separate vector that has to be copied into the string. Reusing a one-row buffer in EncodeBmp would save most of the memory but keep the copy. Writing straight into the string avoids both.

The second awkwardness is the order of the checks. EncodeBmp converts the sides to std::uint32_t and derives stride and imageSize before PackRows gets to reject an empty picture. With a width of -1 the unsigned width becomes 4294967295, and the multiplication and addition wrap until stride comes out as 0. Nothing bad follows, because PackRows throws next, but the values are meaningless and a comment has to explain why the order is acceptable. Once EncodeBmp stops calling PackRows it needs the check itself anyway, so I put the check in RequireNonEmpty and call it as the first statement of both functions. The condition and the message move over unchanged, so a picture of 0 by 5 still gives "the preview is empty (0x5)".

In EncodeBmp the string already reserves headerSize + imageSize bytes. After the palette I take the current size as the start of the pixels and resize the string by imageSize with zero bytes. That stays within the reserved capacity, so it should not reallocate. The zero fill matters: PackRow writes only (width + 1) / 2 bytes, and the rest of each padded row has to be 0, as it is today. The string holds char while PackRow writes std::uint8_t, so the pointer needs a reinterpret_cast, the reverse of the cast that the present append loop uses.

Take a picture 3 wide and 2 high with the indices 12, 9, 13 in the top row and 10, 14, 11 in the bottom row. The stride is 4, imageSize is 8 and headerSize is 118. At present the vector holds C9 D0 00 00 AE B0 00 00, and the final loop appends its second half and then its first. With the new code the row pointer starts right after the palette, y = 1 writes AE B0 there, and y = 0 writes C9 D0 four bytes later. Either way the pixel data in the file is AE B0 00 00 C9 D0 00 00.

The odd width in that example is the edge case to watch. The last byte of a row has no right-hand pixel, and its low nibble is 0 because the byte starts as the left index shifted up by four. The present comment in PackRows credits the zero-filled vector for that nibble, which is not quite accurate, since the byte is assigned whole. I describe the nibble at PackRow and leave only the padding to the comments about zero fill.

PackRows keeps its signature, its allocation and its top-down order, so the PNG writers that call it receive the same bytes for the same stride. The comment at the top of the file should mention that both functions share the row packing, because that is now how they relate.

A test should pin the complete pixel bytes of the 3 by 2 picture, since that covers the row order, the odd-width nibble and the padding together. A width of 8 is worth adding, because its rows fill exactly 4 bytes and have no padding. For empty pictures, a zero width and a zero height should each throw ImageWriteError from both EncodeBmp and PackRows, with both sides in the message.

@@ -2,7 +2,7 @@
  * Builds an uncompressed 4-bit BMP file in memory from an IndexedImage. PackRows packs two palette
  * indices per byte into rows of the given stride, and EncodeBmp writes the file header, the info
  * header, the palette from PreviewBitmap::kPalette as blue, green, red and a zero byte, then the
- * rows from bottom to top.
+ * rows from bottom to top. Both have PackRow pack each row straight into the buffer they return.
  */
 #include "ImageWriters.h"
 
@@ -26,29 +26,40 @@
   Put16(out, v >> 16);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> PackRows(const IndexedImage& image, std::size_t stride) {
+// Throws ImageWriteError unless both sides are at least 1. PackRows and EncodeBmp call it before
+// they compute any size from the image.
+void RequireNonEmpty(const IndexedImage& image) {
   if (image.width <= 0 || image.height <= 0) {
     throw ImageWriteError("the preview is empty (" + std::to_string(image.width) + "x" +
                           std::to_string(image.height) + ")");
   }
-  // Zero-filled, so the padding bytes, and for an odd width the low nibble of each row's last
-  // byte, stay 0.
+}
+
+// Packs row y of the picture into the (width + 1) / 2 bytes at out, the left pixel of each pair
+// in the high nibble. For an odd width the low nibble of the last byte is 0. Bytes beyond these
+// are not touched, so the caller has to supply the padding.
+void PackRow(const IndexedImage& image, int y, std::uint8_t* out) {
+  for (int x = 0; x < image.width; x += 2) {
+    std::uint8_t byte = static_cast<std::uint8_t>((image.At(x, y) & 0x0F) << 4);
+    if (x + 1 < image.width) byte |= static_cast<std::uint8_t>(image.At(x + 1, y) & 0x0F);
+    out[x / 2] = byte;
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PackRows(const IndexedImage& image, std::size_t stride) {
+  RequireNonEmpty(image);
+  // Zero-filled, so the padding bytes stay 0.
   std::vector<std::uint8_t> packed(stride * static_cast<std::size_t>(image.height), 0);
   std::uint8_t* out = packed.data();
-  for (int y = 0; y < image.height; ++y, out += stride) {
-    // Left pixel in the high nibble.
-    for (int x = 0; x < image.width; x += 2) {
-      std::uint8_t byte = static_cast<std::uint8_t>((image.At(x, y) & 0x0F) << 4);
-      if (x + 1 < image.width) byte |= static_cast<std::uint8_t>(image.At(x + 1, y) & 0x0F);
-      out[x / 2] = byte;
-    }
-  }
+  for (int y = 0; y < image.height; ++y, out += stride) PackRow(image, y, out);
   return packed;
 }
 
 std::string EncodeBmp(const IndexedImage& image) {
+  // First of all, so the unsigned sizes below only ever come from sides of at least 1.
+  RequireNonEmpty(image);
   const std::uint32_t width = static_cast<std::uint32_t>(image.width);
   const std::uint32_t height = static_cast<std::uint32_t>(image.height);
   // Bits per row rounded up to a multiple of 32: width 5 gives 20 bits, one 4-byte word; width 9
@@ -56,9 +67,6 @@
   const std::uint32_t stride = ((width * 4 + 31) / 32) * 4;  // rows padded to 4 bytes
   const std::uint32_t headerSize = 14 + 40 + 4 * kPaletteSize;
   const std::uint32_t imageSize = stride * height;
-  // Packing runs before any byte is reserved or written, so an empty or negative size throws
-  // ImageWriteError first.
-  const std::vector<std::uint8_t> packed = PackRows(image, stride);
 
   std::string out;
   out.reserve(headerSize + imageSize);
@@ -85,10 +93,13 @@
     out.push_back(static_cast<char>(c.r));
     out.push_back(0);
   }
+  // The pixels follow the palette. They start zero-filled, so the padding bytes stay 0.
+  const std::size_t pixelStart = out.size();
+  out.resize(pixelStart + imageSize, '\0');
+  std::uint8_t* row = reinterpret_cast<std::uint8_t*>(out.data()) + pixelStart;
   // y counts from height - 1 down to 0, putting the picture's bottom row first as the positive
   // height requires.
-  for (std::uint32_t y = height; y-- > 0;)
-    out.append(reinterpret_cast<const char*>(packed.data()) + std::size_t{stride} * y, stride);
+  for (int y = image.height; y-- > 0; row += stride) PackRow(image, y, row);
   return out;
 }
 
